The weather tests run a table of bad server answers against the forecast request, but not against the place search that runs first when only a zip code is set. If that search gets a server error, stalls or returns broken JSON, the refresh should request no forecast, clear the valid flags, keep the old values, give a reason and write no cache file. The next refresh should search for the same zip code again and recover. A direct place search that the server refuses should report an error, unlike one that matches nothing. Please add tests for this, because zip code users depend on it.

The `Failure` struct pairs a server answer with a piece of text that `LastError` must contain, and its cases include a stalled answer and one that is too large. The test that uses them probably gives each answer to the forecast request, because the texts are about forecasts. When only a zip code is set, a refresh makes two requests, first the place search and then the forecast. A bad answer to the first request takes a different path through `T_Weather`, and the table does not exercise it.

The cheapest way to cover that path is a second `TEST_P` on `OpenMeteoFailure`. `INSTANTIATE_TEST_SUITE_P` applies its cases to each `TEST_P` of the suite, so the new test gets the whole table without a second copy. It assigns `GetParam().answer` to `places` and leaves `forecast` alone. The fixture would therefore still serve a good forecast if one were requested, which makes the check that no forecast request arrives meaningful.

I do not reuse `message` in the new test. Some texts are specific to the forecast: an answer that lacks current conditions is a faulty forecast, but to the place search the same bytes probably look like a result without matches. The HTTP and deadline texts probably pass through unchanged, but that still has to be checked, so the test requires only that `LastError` is not empty. The header promises a reason there whenever a refresh brings no fresh report. The comment above `Failure` has to say that the text applies when the forecast request gets the answer, otherwise it would be wrong for the new test.

Take the case whose answer has status 500. At present, no run of the table has that answer reaching the search. In the new test the zip code is 02108 and the coordinates are empty, so the server should see one request to `/v1/search` and none to `/v1/forecast`. `Place()` is empty, both valid flags are false, and `Temperature` is still "held", the value set before the refresh. The cache file must not exist either, since nothing was fetched that could be kept. I call `RefreshNow` without asserting its return value, because the header documents false only for a refresh that is already running, and the return value is not what this test is about.

Recovery needs its own test. The keeper remembers which zip code its place was found for, so that later refreshes do not search again. A mistake there could mark a code as searched even though the search failed, and the panel would then stay offline until a restart. The new `TEST_F` first answers the search with truncated JSON, `{"results": [`, and then with `PlacesAnswer()` for the same code. After the second refresh there should be two search requests and one forecast request, an empty `LastError` and a valid current report. I keep this out of the parameterised test because one bad answer is enough to show the retry. `ServerScript::Page` also announces `Connection: close`, so the second search does not depend on how a reused connection behaves.

`FindPlaces` also needs a direct check, because its caller has to tell two outcomes apart. The existing lines expect an empty list and an empty error when the result list is empty. With a 503 answer, the search for "Boston" must again return no places, but this time with a non-empty error. That follows from the header, which says that the error is empty when the answer was read. Without the check, a refused search could be presented as a name that matches nothing.

Three tests now need a fixture with no coordinates and a zip code. The existing zip code test does this with three assignments, and repeating them twice more would invite a copy that clears only one coordinate. A small `UseZipCode` helper beside `Report()` does it once, and the existing test calls it with the same "02108", so its settings are the same as before.

The production code needs no change, since the tests state what the headers already promise. The stalled case costs one more wait for the 500 ms deadline, which is acceptable.

@@ -49,6 +49,12 @@
     return keeper;
   }
   const TWeatherReport& Report() { return weather->Report(); }
+  // Leaves only a zip code to find the place by, so a refresh has to search for it first.
+  void UseZipCode(const QString& zip) {
+    settings.Latitude.clear();
+    settings.Longitude.clear();
+    settings.WeatherZip = zip;
+  }
   QList<QByteArray> Requests(const char* path) {
     QList<QByteArray> found;
     for (const QByteArray& r : server.requests())
@@ -96,7 +102,8 @@
   EXPECT_EQ(kept->answer, Json(ForecastAnswer()));
 }
 
-// One failing answer, and a piece of text that LastError must contain.
+// One failing answer, and a piece of text that LastError must contain when the forecast request
+// gets it.
 struct Failure {
   const char* name;
   ServerScript answer;
@@ -114,6 +121,23 @@
   EXPECT_EQ(Report().Temperature, QStringLiteral("held"));
   EXPECT_TRUE(weather->LastError().contains(QLatin1String(GetParam().message))) << weather->LastError().toStdString();
   // Each test has a fresh directory, so a file here could only come from this failed refresh.
+  EXPECT_FALSE(QFile::exists(settings.CacheFile));
+}
+
+// The same answers, given to the place search instead. The messages of the table are the
+// forecast's, so here only the presence of one is checked.
+TEST_P(OpenMeteoFailure, OfThePlaceSearchAsksForNoForecastAndSaysWhy) {
+  UseZipCode(QStringLiteral("02108"));
+  places = GetParam().answer;
+  weather->Report().Temperature = QStringLiteral("held");
+  weather->RefreshNow();
+  EXPECT_EQ(Requests("/v1/search").size(), 1);
+  // The server would give a good forecast, but there is no place to ask it for.
+  EXPECT_TRUE(Requests("/v1/forecast").isEmpty());
+  EXPECT_FALSE(weather->Place().has_value());
+  EXPECT_FALSE(Report().CurrentValid || Report().ForecastValid);
+  EXPECT_EQ(Report().Temperature, QStringLiteral("held"));
+  EXPECT_FALSE(weather->LastError().isEmpty());
   EXPECT_FALSE(QFile::exists(settings.CacheFile));
 }
 
@@ -180,10 +204,22 @@
   EXPECT_FALSE(broken->Report().CurrentValid);
 }
 
+TEST_F(OpenMeteoTest, AFailedPlaceSearchIsMadeAgainAtTheNextRefresh) {
+  UseZipCode(QStringLiteral("02108"));
+  places = ServerScript::Page("{\"results\": [", "application/json");
+  weather->RefreshNow();
+  EXPECT_FALSE(Report().CurrentValid);
+  // The zip code is the same, but no place was found for it yet, so it is searched for again.
+  places = ServerScript::JsonPage(PlacesAnswer());
+  weather->RefreshNow();
+  EXPECT_EQ(Requests("/v1/search").size(), 2);
+  EXPECT_EQ(Requests("/v1/forecast").size(), 1);
+  EXPECT_EQ(weather->LastError(), QString());
+  EXPECT_TRUE(Report().CurrentValid);
+}
+
 TEST_F(OpenMeteoTest, WithoutAPlaceTheZipCodeIsSearchedForOnceAndTheFirstMatchTaken) {
-  settings.Latitude.clear();
-  settings.Longitude.clear();
-  settings.WeatherZip = QStringLiteral("02108");
+  UseZipCode(QStringLiteral("02108"));
   ASSERT_TRUE(weather->RefreshNow());
   ASSERT_EQ(Requests("/v1/search").size(), 1);
   const QUrlQuery search = QueryOf(Requests("/v1/search").at(0));
@@ -247,6 +283,11 @@
   EXPECT_TRUE(found.places.isEmpty() && found.error.isEmpty());
   EXPECT_EQ(QueryOf(server.requests().last()).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
             QStringLiteral("SW1A 1AA"));
+  // A search that the server refuses is an error, unlike one that matches nothing.
+  places = ServerScript::Status("503 Service Unavailable");
+  found = client.FindPlaces(settings.GeocodeUrl, QStringLiteral("Boston"));
+  EXPECT_TRUE(found.places.isEmpty());
+  EXPECT_FALSE(found.error.isEmpty());
   // A scheme other than http is refused before any request is made.
   EXPECT_TRUE(client.FindPlaces(QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("Boston"))
                   .error.contains(QLatin1String("not an http")));
